Floating texts do more work per battle frame than they need. While a text is still in its hold, each update recomputes its full-opacity colour and hands the same value to the text sprite again. The overlap check also asks both sprites for widths and heights before it compares anything, even when the two texts are on clearly separate rows. Please make the hold frames and the overlap check cheaper, because both run repeatedly for short-lived labels during a battle. Colours, fade timing, rise and overlap answers must stay exactly as they are.

Two operations of this class run often enough to matter. The first is `update`, which runs on every battle frame for a fresh text. The second is `overlaps`, which the battle's update code calls in a loop for one text against the live texts until it finds a hit. Both do work whose outcome is already known, so I want to drop that work without changing any result.

In `update`, `t` is the frame counter minus `fadeStart`, and during the hold it is zero or negative. `std::max` clamps it to 0, so the alpha comes out as 255 after a multiplication and a division that contribute nothing. `applyAlpha` then calls `ovix_Drawable::colorWithAlpha`, which premultiplies three channels, and passes the result to the virtual `setColor`. With a hold of 20 set at frame 100, `fadeStart` is 120, so updates on frames 101 to 120 all compute the colour that `start` has already applied. For a green text, 0x00FF00 with `additive` 0, that colour is 0xFF00FF00 every time.

The obvious shortcut is to return from the colour step whenever `t` is not positive. I don't want that, because it assumes that `start` has always run since the last time `colour` or `additive` changed. Today, a text that gets a new colour during its hold picks it up on its next `update`, even if nobody calls `start` again. A blind skip would lose that. Remembering the last applied alpha in a field would need a header change, and it would still miss a colour change unless the colour were remembered too.

Instead, `applyAlpha` works out the wanted colour and compares it with what the sprite reports through `getColor`, calling `setColor` only when they differ. A recoloured text therefore still updates on its next frame, while an unchanged one leaves its sprite alone. The base `setColor` only stores a value, so the gain there is small. The method is virtual, though, and a sprite that keeps colours in its vertices probably does considerably more. I still have to check that no sprite class relies on being given the same colour twice.

The comparison alone would leave the premultiplication in every hold frame, so I also give full opacity its own short path. `ovix_Drawable` documents each channel as (channel * alpha + 127) / 255. At alpha 255 that is the channel itself, since the added 127 never reaches another whole unit. Only the top byte depends on `additive`: it is 255 AND (`additive` - 1), so 0 keeps 255, 1 clears it and -1 leaves 254. `opaqueColour` builds this with masks and one shift. It does repeat a rule that belongs to `ovix_Drawable`, so its comment names `colorWithAlpha` as the function it must agree with.

The fade itself stays on the general path. On frame 124 of the same example `t` is 4, so 255 * 4 / 8 gives 127 and the alpha is 128, and the green text becomes 0x80008000 both now and afterwards. Choosing on `t > 0` gives the same alpha as clamping with `std::max`, including at `t` = 0, where both give 255. That leaves `<algorithm>` without a purpose here, so its include goes as well. `start` and `stop` use the same named full-opacity value that `applyAlpha` tests for, so the short path and its callers can't drift apart.

In `overlaps`, the present code converts all four coordinates and makes four virtual size calls before its final comparison. That comparison has a short circuit, but by then everything expensive has been done. Rows are the better axis to test first. Ordinary texts rise, and the battle moves texts down by whole lines with `advance`, so pairs are probably often separated vertically. Testing the vertical distance first means such a pair needs only the two heights, and the widths are read only when the rows really meet.

Take two unpinned texts of height 12 with `y` at 100.0 and 124.0. The distance `dy` is -1572864 in 16.16 and `h` is 24 << 15, which is 786432. Both versions answer false, but the new one does so before it touches `x` or either width. If the rows do meet, the horizontal test is the same as before, with `kGap` counted twice. Two sprites 40 wide give `w` = 92 << 15, which is 46.0, so centres 50 apart stay separate and centres 45 apart overlap.

The comparisons need care because they replace absolute values with a pair of bounds. The present test |`dy`| < `h` is strict, so the early return must fire at equality: with the texts above exactly 12.0 apart, `dy` equals `h` in size and the answer stays false. The bounds also agree when a summed size is 0, where no distance passes either form. Mixed pairs still work, because a pinned coordinate is shifted up by 16 bits before the subtraction, exactly as the lambda does today.

A test should pin the colour on every frame of a hold and through the fade, for `additive` 0, 1 and -1, against `colorWithAlpha`. It should also change `colour` in the middle of a hold and expect the next `update` to show it without another `start`. For `overlaps`, the useful cases are rows and columns that touch exactly, that are one 16.16 unit closer than touching, and a pinned text against an unpinned one, each checked in both directions.

@@ -6,13 +6,30 @@
  */
 #include "game/core/battle/FloatingText.h"
 
-#include <algorithm>
-
 #include "engine/graphics/Drawable.h"
 #include "engine/text/Font.h"
 #include "engine/text/TextSprite.h"
 #include "game/core/battle/BattleScreen.h"
 #include "runtime/Arith.h"
+
+namespace {
+
+// The alpha of a text whose fade has not begun.
+constexpr jint kOpaque = 255;
+
+// What ovix_Drawable::colorWithAlpha gives for alpha 255, without its division per channel:
+// (channel * 255 + 127) / 255 is the channel itself, so the RGB bytes pass through and only the
+// top byte depends on additive (0 keeps 255, 1 clears it, -1 leaves 254).
+inline jint opaqueColour(jint rgb, jint additive) {
+  return (rgb & 0xFFFFFF) | arith::shl(kOpaque & (additive - 1), 24);
+}
+
+// A text's coordinate in 16.16: a pinned text holds whole pixels, any other is 16.16 already.
+inline int64_t toFixed(jint v, bool pinned) {
+  return pinned ? arith::shl(v, 16) : v;
+}
+
+}  // namespace
 
 game_FloatingText::game_FloatingText(const ovix_Font__ref& f, jint blending)
     : font(f), additive(blending) {}
@@ -45,20 +62,25 @@
 }
 
 void game_FloatingText::applyAlpha(jint alpha) {
-  if (textSprite) textSprite->setColor(ovix_Drawable::colorWithAlpha(colour, alpha, additive));
+  if (!textSprite) return;
+  const jint argb = alpha == kOpaque ? opaqueColour(colour, additive)
+                                     : ovix_Drawable::colorWithAlpha(colour, alpha, additive);
+  // Every frame of a hold asks for the same colour, and the sprite is left alone then. Comparing
+  // colours rather than alphas lets a text recoloured during its hold still show the new one.
+  if (textSprite->getColor() != argb) textSprite->setColor(argb);
 }
 
 void game_FloatingText::start() {
   // A hold of 20 set at frame 100 starts the fade at frame 120.
   fadeStart = game_BattleScreen::frameCounter + holdFrames;
-  applyAlpha(255);
+  applyAlpha(kOpaque);
 }
 
 void game_FloatingText::stop() {
   // With the fade start 8 frames back, frameCounter - fadeStart is at least 8 for any non-negative
   // counter, so isFresh is false.
   fadeStart = -kFadeFrames;
-  applyAlpha(255);
+  applyAlpha(kOpaque);
 }
 
 bool game_FloatingText::isFresh() const {
@@ -67,23 +89,26 @@
 
 void game_FloatingText::update() {
   const jint t = game_BattleScreen::frameCounter - fadeStart;
-  // During the hold t is negative and clamps to 0, keeping alpha 255; t = 4 gives 255 - 127 = 128
-  // and t = 8 gives 0.
-  applyAlpha(255 - arith::div(255 * std::max(t, 0), kFadeFrames));
+  // During the hold t is at most 0 and alpha stays 255, without the fade's arithmetic; t = 4
+  // gives 255 - 127 = 128 and t = 8 gives 0.
+  applyAlpha(t > 0 ? kOpaque - arith::div(kOpaque * t, kFadeFrames) : kOpaque);
   if (!pinned) y -= riseSpeed;
 }
 
 bool game_FloatingText::overlaps(const game_FloatingText& other) const {
   if (!textSprite || !other.textSprite) return false;
-  // Centre distances against half the summed sizes, in 16.16 (pinned texts in pixels).
-  auto at = [](const game_FloatingText& t, jint v) { return int64_t{t.pinned ? v << 16 : v}; };
-  const int64_t dx = at(*this, x) - at(other, other.x);
-  const int64_t dy = at(*this, y) - at(other, other.y);
+  // Centre distances against half the summed sizes, in 16.16. The rows come first: two texts on
+  // separate rows are told apart by their heights alone, and their widths are never asked for.
+  const int64_t dy = toFixed(y, pinned) - toFixed(other.y, other.pinned);
+  const int64_t h = int64_t{textSprite->getHeight() + other.textSprite->getHeight()} << 15;
+  // Rectangles that only touch at an edge do not overlap, so a distance equal to h is apart.
+  if (dy >= h || dy <= -h) return false;
+
+  const int64_t dx = toFixed(x, pinned) - toFixed(other.x, other.pinned);
   // Side by side they need a gap, or "-60 HP" and "-60 HP" read as one text.
   const int64_t w = int64_t{textSprite->getWidth() + other.textSprite->getWidth() + 2 * kGap} << 15;
-  const int64_t h = int64_t{textSprite->getHeight() + other.textSprite->getHeight()} << 15;
-  // Strict comparisons: rectangles that only touch at an edge do not overlap.
-  return (dx < 0 ? -dx : dx) < w && (dy < 0 ? -dy : dy) < h;
+  // Strict for the same reason as the rows.
+  return dx < w && dx > -w;
 }
 
 void game_FloatingText::paint() {
